With Qt 6.5 and later, a list, table, tree or tab bar also offers a screen reader its selection, and AccessibleItemHolder passes that request straight on to Qt. The selected items then arrive as Qt's bare items, which claim the focus even while the keys are elsewhere, and the items we hand out are not recognised when given back to be selected, unselected or checked. The selection should give the same items as the rest of the interface and accept those items back. If Qt has deleted the item behind one, the answer should be false.

AccessibleItemHolder exists so that a screen reader never meets Qt's own items directly. Qt reports the current item as focused wherever the keyboard focus is, and the wrapper corrects that. The comment at the top of the file states the rule: calls that return items pass them through held(), and calls that take an item go the other way through underlying(). Any route that skips those two functions undoes the purpose of the class.

There is such a route in interface_cast(). It treats QAccessible::TableInterface specially, because the table's answers contain cells, and it returns this object so that the cells come back wrapped. Every other type falls through to o->interface_cast(type), which returns whatever Qt's interface offers. That is fine for a type such as the action interface, which deals in names and not in items.

It is not fine for QAccessible::SelectionInterface, which Qt has had since 6.5. Its selectedItems() and selectedItem() return accessible items, while isSelected(), select() and unselect() take one. Qt's item views implement it, and so does its tab bar. The present lines therefore hand the screen reader Qt's own selection object, and everything asked of that object bypasses held() and underlying().

Take a list whose current row is selected while the user types in a search field. Say Qt's row has id 7 and its wrapper has id 12. Today child() gives interface 12, which does not claim the focus, but selectedItems() gives interface 7, which does. The screen reader sees two objects for one row, with contradictory states. With the selection wrapped, selectedItems() gives interface 12 as well, and the two routes agree.

The opposite direction fails too. If the screen reader passes interface 12 to select(), Qt receives an object that it did not make. For a tab bar, Qt probably looks the item up among its own children, does not find it and refuses, so the tab cannot be selected this way. After the change, 12 is turned back into 7 before Qt is asked, and Qt's answer is the one that the caller gets.

The simplest remedy would be to return nullptr for the selection type. That would stop the bare items, but it would also take away a feature that works in part today, including selectAll(), clear() and the count. The fix should correct the items and leave the rest of the selection available, so I want a real selection object that forwards to Qt's.

For the table, the class itself is the table interface through a second base. A selection base would be the natural counterpart, but the class declaration has no such base, and I want to keep this change inside the implementation. A small class local to this file, HeldSelection, can implement QAccessibleSelectionInterface instead. It receives three functions: one that finds Qt's selection, one that wraps an item and one that unwraps it. The lambdas are created inside a member function, so they may call the private own(), held() and underlying().

The selection object needs an owner, because interface_cast() returns a bare pointer and the caller does not free it. Making a new object at each request would leak, and there is no member to keep one in. I keep the objects in a file-local map keyed by the holder, and I create each one on the first request. The same holder then always answers with the same selection, which matches how an interface pointer is expected to behave.

That map obliges the destructor to remove the entry. Otherwise the lambdas would keep a dangling this, and a later holder allocated at the same address would inherit the old entry. The destructor's first comment says that the held items go first, so I remove the entry last, after Qt's interface is deleted. Q_GLOBAL_STATIC suits the map, because exists() lets a holder destroyed very late in the program skip the cleanup safely, and it also avoids creating the map just to erase from it.

HeldSelection does not store Qt's selection pointer. It asks for it at each call through own(), for the same reason that the table is looked up each time: Qt may have deleted its interface since the last call. When there is none, the count is zero, the list is empty, selectedItem() gives nullptr and the remaining calls give false. These are the same kinds of empty answer that the table calls give.

One case needs care when items come back. A wrapper may outlive the Qt item behind it for a while, and then unwrapping gives a null pointer. I do not want to pass that on, since Qt's select() may dereference it, so isSelected(), select() and unselect() answer false for a null item. An item with an object of its own, such as a scroll button, is never wrapped, and it goes through unchanged in both directions.

The pointer type also matters. QAccessibleInterface::selectionInterface() reinterprets the void pointer as QAccessibleSelectionInterface, so the pointer returned must already be of exactly that base type. The map stores std::unique_ptr to that base, and get() therefore gives the correct address. If Qt's interface offers no selection, the answer stays nullptr, as it is today.

The type and its enumerator do not exist before Qt 6.5, so all the code that uses them sits behind a QT_VERSION check. With an older Qt, the fall-through to o->interface_cast(type) is what runs, as now. The table branch is not touched, and the other interface types still reach Qt's object directly.

A test should build a list with a selected current row and leave the focus in another widget. It should check that selectionInterface()->selectedItems() gives the same pointer as child() for that row, and that its state is not focused. It should also pass that item to unselect(), isSelected() and select() and see the view's selection follow, ideally for a tab bar as well as a list. A repeated selectionInterface() call should return the same pointer, and an item whose row has been removed must not be passed on to Qt.

@@ -3,13 +3,108 @@
  * wrapped. Calls that return items pass them through held(), which finds or makes the wrapper;
  * indexOfChild() goes the other way, through underlying(). Wrappers live in Qt's accessibility
  * registry, so m_held keeps ids, not pointers, and const queries may add to it. Table calls go
- * through ownTable() and answer null, zero, false or empty when it finds no table.
+ * through ownTable() and answer null, zero, false or empty when it finds no table. From Qt 6.5 on,
+ * the selection is answered by a HeldSelection, which wraps and unwraps items the same way.
  */
 #include "AccessibleItemHolder.h"
 
 #include "AccessibleHeldItem.h"
 
+#include <QGlobalStatic>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <unordered_map>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+// Qt's selection with its items given as held items, and held items taken back as Qt's.
+class HeldSelection : public QAccessibleSelectionInterface
+{
+public:
+    using Source = std::function<QAccessibleSelectionInterface *()>;
+    using Exchange = std::function<QAccessibleInterface *(QAccessibleInterface *)>;
+
+    HeldSelection(Source source, Exchange wrap, Exchange unwrap)
+        : m_source(std::move(source))
+        , m_wrap(std::move(wrap))
+        , m_unwrap(std::move(unwrap))
+    {
+    }
+
+    int selectedItemCount() const override
+    {
+        QAccessibleSelectionInterface *selection = m_source();
+        return selection ? selection->selectedItemCount() : 0;
+    }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleSelectionInterface *selection = m_source()) {
+            const QList<QAccessibleInterface *> qtItems = selection->selectedItems();
+            for (QAccessibleInterface *item : qtItems)
+                items << m_wrap(item);
+        }
+        return items;
+    }
+
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        QAccessibleSelectionInterface *selection = m_source();
+        return selection ? m_wrap(selection->selectedItem(selectionIndex)) : nullptr;
+    }
+
+    // Unwrapping gives nullptr once Qt's item is gone; Qt is not asked about such an item.
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        QAccessibleSelectionInterface *selection = m_source();
+        QAccessibleInterface *item = m_unwrap(childItem);
+        return selection && item && selection->isSelected(item);
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        QAccessibleSelectionInterface *selection = m_source();
+        QAccessibleInterface *item = m_unwrap(childItem);
+        return selection && item && selection->select(item);
+    }
+
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        QAccessibleSelectionInterface *selection = m_source();
+        QAccessibleInterface *item = m_unwrap(childItem);
+        return selection && item && selection->unselect(item);
+    }
+
+    bool selectAll() override
+    {
+        QAccessibleSelectionInterface *selection = m_source();
+        return selection && selection->selectAll();
+    }
+
+    bool clear() override
+    {
+        QAccessibleSelectionInterface *selection = m_source();
+        return selection && selection->clear();
+    }
+
+private:
+    // Asks for Qt's selection anew at each call; nullptr once Qt's interface is gone.
+    Source m_source;
+    Exchange m_wrap;
+    Exchange m_unwrap;
+};
+
+// One for each holder whose selection was asked for, until that holder is deleted.
+using HeldSelections =
+    std::unordered_map<const AccessibleItemHolder *, std::unique_ptr<QAccessibleSelectionInterface>>;
+Q_GLOBAL_STATIC(HeldSelections, heldSelections)
+
+} // namespace
+#endif
 
 AccessibleItemHolder::AccessibleItemHolder(QWidget *widget, QAccessibleInterface *own)
     : m_widget(widget)
@@ -27,6 +122,11 @@
     // Qt's interface goes with ours (it deletes its own items).
     if (own())
         QAccessible::deleteAccessibleInterface(m_ownId);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection calls back into this object, so it must not outlive it.
+    if (heldSelections.exists())
+        heldSelections->erase(this);
+#endif
 }
 
 QAccessibleInterface *AccessibleItemHolder::own() const
@@ -145,7 +245,8 @@
 }
 
 // The cast to the table base matters: the caller gets a bare void pointer, and that base lies at
-// another address than the start of this object.
+// another address than the start of this object. The selection has no base here and is answered by
+// an object of its own, the same one at each call.
 void *AccessibleItemHolder::interface_cast(QAccessible::InterfaceType type)
 {
     QAccessibleInterface *o = own();
@@ -154,6 +255,26 @@
     // The table's answers give cells: they come through here to be given as held items.
     if (type == QAccessible::TableInterface)
         return o->tableInterface() ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection gives items too, and takes back the held items given out here.
+    if (type == QAccessible::SelectionInterface) {
+        if (!o->selectionInterface())
+            return nullptr;
+        std::unique_ptr<QAccessibleSelectionInterface> &selection = (*heldSelections)[this];
+        if (!selection) {
+            selection = std::make_unique<HeldSelection>(
+                [this]() -> QAccessibleSelectionInterface * {
+                    QAccessibleInterface *qtOwn = own();
+                    return qtOwn ? qtOwn->selectionInterface() : nullptr;
+                },
+                [this](QAccessibleInterface *item) { return held(item); },
+                [this](QAccessibleInterface *item) {
+                    return const_cast<QAccessibleInterface *>(underlying(item));
+                });
+        }
+        return selection.get();
+    }
+#endif
     return o->interface_cast(type);
 }
 
